The operator and comparison tables in the type rule tests try most operators on only one or two pairs of operand types. For XOR, SHL and SHR, and for <=, > and >=, those pairs would come out the same if the operator were looked up in the wrong rule table, so such a mistake would pass unnoticed. Please make the tests tell these operators apart from the + and = rules. They should also check that the operators sharing a table agree on every pair of type classes. The existing cases must keep their expected results.

The rules under test are tables indexed by the classes of the two operands, and several operators share one table. The row headings in the test say so: DIV, MOD, SHL and SHR form one group, AND, OR and XOR another, and the four ordering comparisons a third. Each row, however, names a single operator, so what the rows prove about the other operators of a group depends on which pairs they happen to get.

For some operators the pairs prove very little. The rows for SHL are INTEGER with BYTE, which gives INTEGER, and CHAR with BYTE, which gives error 44. The only row for SHR is BYTE with LONGINT, which gives LONGINT. The rows for XOR are BYTE with INTEGER and INTEGER with LONGINT, and both give the wider type. These are ordinary widening results or ordinary refusals, and the + table gives the same answers for these pairs.

That matters because an operator without a table of its own is looked up in the + table. If SHL, SHR or XOR were dropped from its group in `BinaryResultType`, nothing would crash and no internal error would appear. The operator would quietly take the + rules, so REAL SHL INTEGER would become a REAL expression instead of a type mismatch. The present rows would all still pass.

The comparisons have the same hole. The rows for <= and >= are INTEGER with REAL and SUB with WORD, both allowed. The rows for > are STRING with STRING, allowed, and REAL with LONGINT, refused with 44. The equality rules answer these pairs in the same way. Only < has rows that tell the two tables apart, namely CHAR with STRING in both orders and PINT with PINT, all refused.

My first step is therefore to add rows on which the tables disagree. REAL SHL INTEGER and INTEGER SHR REAL must give 44, where the + table gives REAL. BOOLEAN XOR BOOLEAN must give BOOLEAN, where + refuses the pair, and REAL XOR REAL must give 44. For the comparisons, CHAR > STRING, STRING <= CHAR and PINT >= PINT must each give 44, although equality allows all three pairs.

Take REAL SHL INTEGER as a concrete case. Under the present lines no row mentions it, so a program that answers REAL passes the test. With the new row the expected string is "44", the outcome would be "REAL", and the message names the two operands and the operator. With the rules as they stand the outcome is "44", because REAL DIV INTEGER in the same group is already expected to give 44.

A few rows still leave most pairs of most operators untried. I could write out the full table for each operator, but that would be a second copy of the rule tables inside the test, long and tedious to check. What I want to state is simpler: operators of one group give the same answer for any pair. So I add two tests that take the first operator of a group as the reference and compare the other operators with it. The rows keep the job of pinning the actual values.

Another option is to let each existing row run for every operator of its group. That would catch the dropped operator too, but only for pairs that a row already names, and an expected value would then be attached to operators that its row does not mention. Comparing over a fixed list of operands covers the pairs without rows as well, and every existing row keeps its present meaning.

The operand list has one type for each class: BOOLEAN, CHAR, INTEGER, BYTE, STRING, REAL, LONGINT, PINT, COLOR and ARR. WORD and subranges belong to the INTEGER class and ADDRESS to the LONGINT class, so listing them would only repeat table entries. I add SHADE, because comparing enumerations depends on the descriptor and not just on the class, so COLOR with SHADE is a different case from COLOR with COLOR. The empty set constructor stands for an operand without a type.

Twelve operands make 144 ordered pairs. I run both orders because the tables are not symmetric: BYTE DIV INTEGER gives BYTE, while INTEGER SHL BYTE in the same group gives INTEGER. A mismatch in one order should not be hidden by the other. The cost is small, since each evaluation builds a couple of nodes and makes one call, though many of the pairs raise an error that the session records.

The table loop and the agreement test need the same steps for a binary operator: build two operands, call `BinaryResultType`, and turn either the error or the type name into a string. The comparison loop and its agreement test share the equivalent steps around `CheckComparison`. I move each sequence into the fixture as `BinaryOutcome` and `ComparisonError`, so that the loops shrink to one expectation each. The checks on the existing rows are the same as before, with the same text added on failure.

Ownership needs some care in that move. `BinaryOutcome` uses `Operand`, so the fixture owns both leaves and `TearDown` disposes them even when the step raises an error. `ComparisonError` uses `Loose`, because the comparison node takes its operands over. It also keeps `node` as a reference to the slot in `owned_`, since `CheckComparison` may replace the pointer there. `owned_` is a deque whose element references stay valid as it grows, so hundreds of evaluations in one test leave them intact. Fresh operands are built for each evaluation, so one operator cannot leave anything behind for the next.

Agreement alone has a limit: if a whole group moved to the wrong table together, its operators would still agree. The rows cover that case, because the first operator of each group has rows of its own with fixed results. REAL DIV INTEGER is 44, BOOLEAN AND BOOLEAN is BOOLEAN, and CHAR < STRING is 44. The two kinds of check therefore depend on each other, and neither replaces the other.

I leave +, -, * and / out of the agreement test, because each of them heads its own set of rows and has no partner to compare with. IN stays out of the comparison groups for a similar reason, as its right operand must be a set. Equality and inequality do form a pair, so they are compared with each other. Nothing outside the test changes. The one new include is `<vector>`, for the list of operators in a group, and the remaining risk is that the headings overstate the sharing, which running the new tests would show at once.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "expr_harness.h"
 #include "typerules.h"
@@ -63,6 +64,29 @@
     int ErrorOf(Step step)
     {
         return s_.Session().Run(step);
+    }
+
+    // The name of the operator's result type over two fresh operands, or the
+    // number of the error it raises, as one string.
+    std::string BinaryOutcome(const std::string& left, TToken op, const std::string& right)
+    {
+        // Both operands are listed in owned_, so TearDown disposes them even after an error.
+        TExprNode* l = Operand(left);
+        TExprNode* r = Operand(right);
+        TTypeDesc* result = nullptr;
+        const int error = ErrorOf([&] { result = BinaryResultType(l, r, op); });
+        return error ? std::to_string(error) : s_.NameOf(result);
+    }
+
+    // The error number of the comparison of two fresh operands, 0 when it is
+    // allowed.
+    int ComparisonError(const std::string& left, TToken op, const std::string& right)
+    {
+        TExprNode* l = Loose(left);
+        // The node is a reference into owned_, so CheckComparison can replace the pointer in place
+        // and TearDown still disposes whatever the slot holds at the end.
+        TExprNode*& node = Comparison(l, op, Loose(right));
+        return ErrorOf([&] { CheckComparison(node); });
     }
 
     ExprSession s_;
@@ -135,11 +159,13 @@
         {"INTEGER", tkShl, "BYTE", "INTEGER"}, {"BYTE", tkShr, "LONGINT", "LONGINT"},
         {"LONGINT", tkDiv, "BYTE", "LONGINT"}, {"REAL", tkDiv, "INTEGER", "44"},
         {"INTEGER", tkMod, "REAL", "44"}, {"CHAR", tkShl, "BYTE", "44"},
+        {"REAL", tkShl, "INTEGER", "44"}, {"INTEGER", tkShr, "REAL", "44"},
         // AND OR XOR
         {"BOOLEAN", tkAnd, "BOOLEAN", "BOOLEAN"}, {"BYTE", tkOr, "BYTE", "BYTE"},
         {"BYTE", tkXor, "INTEGER", "INTEGER"}, {"INTEGER", tkAnd, "BYTE", "INTEGER"},
         {"LONGINT", tkOr, "BYTE", "LONGINT"}, {"INTEGER", tkXor, "LONGINT", "LONGINT"},
         {"BOOLEAN", tkAnd, "INTEGER", "44"}, {"REAL", tkOr, "REAL", "44"},
+        {"BOOLEAN", tkXor, "BOOLEAN", "BOOLEAN"}, {"REAL", tkXor, "REAL", "44"},
         // /
         {"INTEGER", tkSlash, "INTEGER", "REAL"}, {"BYTE", tkSlash, "LONGINT", "REAL"},
         {"REAL", tkSlash, "BYTE", "REAL"}, {"CHAR", tkSlash, "INTEGER", "44"},
@@ -148,20 +174,36 @@
         {"INTEGER", tkPlus, "ARR", "44"}, {"[]", tkPlus, "#1", "44"}, {"#1", tkPlus, "[]", "44"},
         {"[1]", tkPlus, "#1", "44"}, {"[]", tkAnd, "[]", "44"},
     };
-    // Each case builds fresh operands listed in owned_, so TearDown disposes them even when a
-    // check fails.
-    for (const BinaryCase& c : cases) {
-        TExprNode* left = Operand(c.left);
-        TExprNode* right = Operand(c.right);
-        TTypeDesc* result = nullptr;
-        // result stays nullptr when the step raises an error, so the name is read only on the
-        // error-free path.
-        const int error = ErrorOf([&] { result = BinaryResultType(left, right, c.op); });
-        // Errors and type names are folded into one string, so one column of the table can hold
-        // either.
-        const std::string outcome = error ? std::to_string(error) : s_.NameOf(result);
-        EXPECT_EQ(outcome, c.result) << c.left << " " << OperatorText(c.op) << " " << c.right;
-    }
+    for (const BinaryCase& c : cases)
+        EXPECT_EQ(BinaryOutcome(c.left, c.op, c.right), c.result)
+            << c.left << " " << OperatorText(c.op) << " " << c.right;
+}
+
+// One operand of each type class, a second enumeration, and an operand without a type.
+constexpr const char* OperandsOfEveryClass[] = {
+    "BOOLEAN", "CHAR", "INTEGER", "BYTE", "STRING", "REAL", "LONGINT", "PINT", "COLOR", "ARR",
+    "SHADE", "[]"};
+
+// Operators that share one rule table: the others must answer as the first does.
+struct OperatorGroup {
+    TToken first;
+    std::vector<TToken> others;
+};
+
+// An operator that lost its place in its group would silently be looked up in the + table, where
+// INTEGER + REAL gives REAL and BOOLEAN + BOOLEAN is refused. The table above pins the results of
+// the first operator, and this test holds the others to them for every pair of classes.
+TEST_F(TypeRulesTest, BinaryOperatorsOfAGroupAgreeOnEveryPairOfClasses)
+{
+    const OperatorGroup groups[] = {{tkDiv, {tkMod, tkShl, tkShr}}, {tkAnd, {tkOr, tkXor}}};
+    for (const OperatorGroup& group : groups)
+        for (const char* left : OperandsOfEveryClass)
+            for (const char* right : OperandsOfEveryClass) {
+                const std::string expected = BinaryOutcome(left, group.first, right);
+                for (TToken op : group.others)
+                    EXPECT_EQ(BinaryOutcome(left, op, right), expected)
+                        << left << " " << OperatorText(op) << " " << right;
+            }
 }
 
 // One row of the comparison table: the operand types, the operator, and the error number
@@ -194,6 +236,8 @@
         {"INTEGER", tkLessEqual, "REAL", 0}, {"SUB", tkGreaterEqual, "WORD", 0},
         {"CHAR", tkLess, "STRING", 44}, {"STRING", tkLess, "CHAR", 44},
         {"PINT", tkLess, "PINT", 44}, {"REAL", tkGreater, "LONGINT", 44},
+        {"CHAR", tkGreater, "STRING", 44}, {"STRING", tkLessEqual, "CHAR", 44},
+        {"PINT", tkGreaterEqual, "PINT", 44},
         // enumerations: the very same descriptor
         {"COLOR", tkEqual, "COLOR", 0}, {"COLOR", tkLess, "COLOR", 0},
         {"COLOR", tkEqual, "SHADE", 44}, {"COLOR", tkEqual, "INTEGER", 44},
@@ -205,14 +249,25 @@
         {"CHAR", tkIn, "[1]", 44}, {"REAL", tkIn, "[1]", 44}, {"[1]", tkIn, "[1]", 44},
         {"INTEGER", tkIn, "BYTE", 44}, {"INTEGER", tkIn, "#1", 44},
     };
-    for (const CompareCase& c : cases) {
-        TExprNode* left = Loose(c.left);
-        // The node is a reference into owned_, so CheckComparison can replace the pointer in place
-        // and TearDown still disposes whatever the slot holds at the end.
-        TExprNode*& node = Comparison(left, c.op, Loose(c.right));
-        EXPECT_EQ(ErrorOf([&] { CheckComparison(node); }), c.error)
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(ComparisonError(c.left, c.op, c.right), c.error)
             << c.left << " " << OperatorText(c.op) << " " << c.right;
-    }
+}
+
+// = and <> allow CHAR with STRING and two pointers, the ordering operators refuse both, and within
+// each group no operator may differ from the first on any pair of classes.
+TEST_F(TypeRulesTest, ComparisonsOfAGroupAgreeOnEveryPairOfClasses)
+{
+    const OperatorGroup groups[] = {{tkEqual, {tkNotEqual}},
+                                    {tkLess, {tkLessEqual, tkGreater, tkGreaterEqual}}};
+    for (const OperatorGroup& group : groups)
+        for (const char* left : OperandsOfEveryClass)
+            for (const char* right : OperandsOfEveryClass) {
+                const int expected = ComparisonError(left, group.first, right);
+                for (TToken op : group.others)
+                    EXPECT_EQ(ComparisonError(left, op, right), expected)
+                        << left << " " << OperatorText(op) << " " << right;
+            }
 }
 
 // For IN, the left type must equal the set's element type exactly: BYTE IN a set of INTEGER and
